The brush test for colour, alpha and shine values that are not finite numbers is weaker than it claims. It never passes a bad green. Its check that a finite colour is taken also succeeds when the channel under test is ignored, and on an entity with its own brush a half-applied colour goes unnoticed. A new brush is only tried with two bad channels at once. Make the test cover green, pin the exact values a finite setting stores, catch partial colour writes on entities, and try each channel of a new brush alone with NaN and both infinities.

The test ColourAlphaAndShineThatAreNotFiniteNumbersChangeNothing runs a small table of setters, each as a brush command and as an entity command, against NaN, +inf and -inf. The table has rows for red, blue, alpha and shine, and the comment above the test lists the same four. Green is missing, although BrushColor and EntityColor take it like the other two. A finiteness check that forgot its middle argument would pass this test.

The second weakness is the check that a finite value is accepted. After the bad call, the test passes 0.5 and expects the fields to differ from before. For the red row, the call is BrushColor(b, 0.5, 0, 0) on a brush made with CreateBrush(10, 20, 30). Green moves from 20/255 to 0 and blue from 30/255 to 0, so the fields differ whatever happens to red. If the setter dropped red entirely, EXPECT_NE would still hold. The comment beside it explains the check by saying that 0.5 differs from each starting value, but the colour commands divide by 255, so 0.5 is not what a channel stores.

The third weakness is on the entity side. The red row first sets the colour to 0.5, 0, 0, remembers the fields, and then calls EntityColor with a bad red and again 0 for green and blue. Suppose the setter skipped only the bad channel and wrote the other two. Green and blue would go from 0 to 0, and the comparison with the remembered fields would pass. The documented rule is that a bad channel leaves the whole colour as it was, and this sequence cannot tell that rule from a partial write. The brush half does not have this problem, because its starting green and blue are not 0.

I want each row to state what its finite value must store. A row therefore gets the finite argument, the index of the first of the five fields it writes, and the values it stores from there on. For red these are 510, index 0 and {2, 0, 0}; for alpha they are 0.5, index 3 and {0.5}. A small lambda overlays those values on a starting list of fields, so the same row serves the brush, which starts at 10/255, 20/255, 30/255, and the entity, which starts at the default brush.

A simpler route would be to pass the brush's own 20 and 30 as the other channels, so that only red could change. That would make the finite check honest, but it would weaken the check before it: a partial write of green and blue would then write the values already there. Keeping 0 for the other channels and spelling out the complete result preserves the existing strength and adds the missing part.

I choose 510 for the colour rows because 510/255 is exactly 2, so the comparison needs no tolerance. The headers describe channels as stored divided by 255 and not clamped, so 2 is the expected result and not an accident. It also differs from every starting channel, both the fractions on the brush and the 1 on the default brush. For alpha and shine, 0.5 is stored as it is and differs from the starting 1 and 0.

With the new rows, the red case on the brush must end as {2, 0, 0, 1, 0}. If red were ignored, the result would be {10/255, 0, 0, 1, 0}, which the present inequality accepts and the new equality rejects. A value landing in the wrong channel is rejected for the same reason, since the 2 sits at a different index in the red, green and blue rows.

For the entity, I keep the present check and then paint the mesh with EntityColor(m, 10, 20, 30) before a further bad call. A partial write with a bad red would now turn green from 20/255 into 0 and be seen. It also rules out a setter that answers a bad channel by going white, as CreateBrush does, because the colour at that moment is not white. The same step runs for the alpha and shine rows, where it is redundant but harmless, and the loop body needs no special case for them.

CreateBrush is tried only once, with NaN in red and infinity in blue together. One bad channel would be enough to trigger the white result, so that call does not show that each channel is examined. I keep it as the statement of what white means, and then compare three brushes for each bad value, with red, green or blue bad on its own. The other channels hold finite, non-white values, so a brush that kept them would differ.

Nothing here asks for different behaviour from the engine: the header comments already promise every one of these results. The overlay uses std::copy, so the test needs the algorithm header. The comment above the test must mention every colour channel and the exact stored result, and the misleading note about 0.5 has to give way to one that explains why whole values are compared.

@@ -8,6 +8,7 @@
 
 #include "entity_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -303,9 +304,10 @@
     EXPECT_TRUE(m->brush.SharesDefault());
 }
 
-// For red, blue, alpha and shine, NaN, +inf and -inf are ignored on a brush and on an entity
-// alike. On a sharing entity a bad value does not trigger the copy; on an entity with its own
-// record it leaves all five fields as they were.
+// For every colour channel, alpha and shine, NaN, +inf and -inf are ignored on a brush and on an
+// entity alike. On a sharing entity a bad value does not trigger the copy; on an entity with its
+// own record it leaves all five fields as they were. A finite value stores exactly what its case
+// lists.
 TEST_F(EntityBrushTest, ColourAlphaAndShineThatAreNotFiniteNumbersChangeNothing) {
     // Through the brush and the entity commands alike: the value stays as it was (on an
     // entity, the default brush stays shared), and the next finite value is taken.
@@ -315,19 +317,32 @@
         const char* what;
         std::function<void(const BrushRef&, float)> brush;
         std::function<void(const EntityRef&, float)> entity;
-    };
+        // A finite value to pass, and what it stores: the values of `taken`, from number `first`
+        // of the five fields on.
+        float good;
+        int first;
+        std::vector<float> taken;
+    };
+    // 510 is stored as exactly 2, which no channel starts with.
     const std::vector<Case> cases = {
         {"red", [](const BrushRef& b, float v) { BrushColor(b, v, 0, 0); },
-         [](const EntityRef& e, float v) { EntityColor(e, v, 0, 0); }},
+         [](const EntityRef& e, float v) { EntityColor(e, v, 0, 0); }, 510, 0, {2, 0, 0}},
+        {"green", [](const BrushRef& b, float v) { BrushColor(b, 0, v, 0); },
+         [](const EntityRef& e, float v) { EntityColor(e, 0, v, 0); }, 510, 0, {0, 2, 0}},
         {"blue", [](const BrushRef& b, float v) { BrushColor(b, 0, 0, v); },
-         [](const EntityRef& e, float v) { EntityColor(e, 0, 0, v); }},
+         [](const EntityRef& e, float v) { EntityColor(e, 0, 0, v); }, 510, 0, {0, 0, 2}},
         {"alpha", [](const BrushRef& b, float v) { BrushAlpha(b, v); },
-         [](const EntityRef& e, float v) { EntityAlpha(e, v); }},
+         [](const EntityRef& e, float v) { EntityAlpha(e, v); }, 0.5f, 3, {0.5f}},
         {"shine", [](const BrushRef& b, float v) { BrushShininess(b, v); },
-         [](const EntityRef& e, float v) { EntityShininess(e, v); }},
+         [](const EntityRef& e, float v) { EntityShininess(e, v); }, 0.5f, 4, {0.5f}},
     };
     const auto fields = [](const TBrush& b) {
         return std::vector<float>{b.red, b.green, b.blue, b.alpha, b.shine};
+    };
+    // The fields `from` once the case's finite value has been stored.
+    const auto taking = [](std::vector<float> from, const Case& c) {
+        std::copy(c.taken.begin(), c.taken.end(), from.begin() + c.first);
+        return from;
     };
     for (const Case& c : cases) {
         for (const float bad : {nan, inf, -inf}) {
@@ -335,19 +350,26 @@
             const std::vector<float> before = fields(*b);
             c.brush(b, bad);
             EXPECT_EQ(fields(*b), before) << c.what << " " << bad;
-            c.brush(b, 0.5f);
-            // 0.5 differs from each field's starting value (10/255, 30/255, alpha 1, shine 0), so
-            // taking it must change the fields.
-            EXPECT_NE(fields(*b), before) << c.what << " a finite value is taken";
+            c.brush(b, c.good);
+            // All five fields are compared: a colour call changes the other two channels as well,
+            // so a mere difference would not show that this one was taken.
+            EXPECT_EQ(fields(*b), taking(before, c)) << c.what << " a finite value is taken";
 
             MeshPtr m = ObjectOf(CreateCube(nullptr));
             c.entity(m, bad);
             EXPECT_TRUE(m->brush.SharesDefault()) << c.what << " " << bad;
-            c.entity(m, 0.5f);
+            c.entity(m, c.good);
             EXPECT_FALSE(m->brush.SharesDefault()) << c.what;
             const std::vector<float> set = fields(*m->brush.Read());
+            EXPECT_EQ(set, taking(fields(*TEntityBrush::Default()), c)) << c.what;
             c.entity(m, bad);
             EXPECT_EQ(fields(*m->brush.Read()), set) << c.what << " " << bad;
+            // From a colour without zeros, a bad channel that let the other two through would
+            // show.
+            EntityColor(m, 10, 20, 30);
+            const std::vector<float> painted = fields(*m->brush.Read());
+            c.entity(m, bad);
+            EXPECT_EQ(fields(*m->brush.Read()), painted) << c.what << " " << bad;
         }
     }
     // A new brush given a colour that is not one is white.
@@ -355,6 +377,13 @@
     // When a colour component is not finite, the new brush is all white: the finite green of 20 is
     // not kept either. Alpha is 1 and shine 0.
     EXPECT_EQ(fields(*white), (std::vector<float>{1, 1, 1, 1, 0}));
+    // One bad channel is enough, whichever it is.
+    for (const float bad : {nan, inf, -inf}) {
+        for (const BrushRef& b : {CreateBrush(bad, 20, 30), CreateBrush(10, bad, 30),
+                                  CreateBrush(10, 20, bad)}) {
+            EXPECT_EQ(fields(*b), fields(*white)) << bad;
+        }
+    }
 }
 
 // A handle copied from the field follows the entity's brush. After EntityColor gives the entity
